Several Sideloader tests claim more than they check. The "no copy left" check counts only visible files, so a hidden partial copy goes unnoticed. The check that no container appears skips hidden entries too, and runs before remove is called. Make the folder checks look at everything a folder holds, by name, after install, remove and refusals. Also cover PowerPoint without a container, a missing source with no wef folder yet, an older manifest name that is a dangling link, the folders a first install creates, and other add-ins' files staying untouched. Program behaviour stays as it is.

The checks that bother me are the ones that make a statement about a whole folder. After an install that runs out of room, the test says "no copy left", and in the case without a container it says that only Word's entry exists. Both statements are about absence, and a check for absence is only as good as the listing behind it.

The out-of-room check calls entryList(QDir::Files) on Word's wef folder and compares the size with 2. QDir leaves hidden entries out unless QDir::Hidden is among the filters, and QDir::Files alone also leaves out folders. A partial copy is exactly the kind of file that programs like to give a name with a leading dot, so the most likely leftover is the one that this check cannot notice.

Take a concrete case. The wef folder holds zentrope.manifest.xml, zentrope.xml and a forgotten .partial.xml. The present filter returns two names, the size is 2, and the check passes although its message is false. If the listing includes hidden entries and is compared with the two expected names, it returns three names, and the failure prints the stray one.

Comparing a count has a second weakness. If the older file disappeared and a visible partial file took its place, the count would still be 2. Comparing names settles that, and it also gives a failure that somebody can act on, because the actual list appears in the message instead of a bare number.

The container check has the same filter problem, since QDir::AllEntries does not include hidden entries either. It also has a problem of order: the listing of Library/Containers is taken after the install into Excel, but before the loop that calls Sideloader::remove for every host. After the loop, the test only asks whether Word's wef folder exists.

So suppose remove created a container folder for Excel while looking for a manifest. Today the listing has already been compared with Word's bundle identifier by then, and the final check looks at Word alone, so the test passes. With the listing repeated inside the loop, the second host already fails the comparison, and the host's raw value in the message says which call did it. The header promises that remove never creates folders, so this is a rule worth pinning.

I want one helper for this rather than a longer filter expression at each place. entriesOf takes a folder and returns every entry's name in name order, with QDir::Hidden and QDir::System added to QDir::AllEntries. QDir::System matters because on Unix QDir treats a link whose target is missing as a system entry, and dangling links are one of the situations that these tests care about. A small wefEntries in the fixture saves repeating Word's folder, and two constant lists hold the usual expectations.

The alternative is to add QDir::Hidden to the two existing listings and stop there. That would repair the two weakest checks, but the remaining tests would still ask only about names they already know. After a successful install, for instance, the first test looks at the current file, the source and the older file, so a temporary file beside them would go unnoticed. The helper makes the full question as cheap as the narrow one.

In the first test, the existence check on the older file becomes a listing of both names plus a read of the older file's contents, which is stricter. After each remove the folder has to be empty. An entryList on a folder that does not exist is also empty, so this does not decide whether remove may delete the wef folder itself; it only demands that no entry remains there.

The dangling link test currently covers the current name only. The header says that remove deletes both manifest names, including links that lead nowhere, so the older name deserves the same case. QFileInfo::exists follows a link and answers false when the target is missing, which means that it would report success even if the link were still in place. The listing has to show zentrope.xml before the remove and nothing after it. The outcome names the current path, as it does whenever only the older entry goes.

Two situations deserve tests of their own. A first install into a bare container should create Data, Documents and wef with the manifest inside, and nothing alongside them. Files that belong to somebody else in the wef folder should survive both install and remove. For the second, I use another manifest, a hidden file and a nested folder that contains a file called zentrope.xml, because the nested one would expose a search that descends too far.

The test about missing containers and manifests can also carry two related cases. PowerPoint has no container either, so installing there must be skipped; I check only the kind, because the exact text is already pinned for Excel. A missing source aimed at Word must give ErrorCode::manifestMissing and leave the container empty, which follows from the documented rule that the source is checked first and refused before anything is touched.

In the loop over refused sources, reading back "v1" proves that the installed manifest is intact, but says nothing about files next to it. Listing the folder on each pass closes that, with the source path in the message. The loop runs under EnforcedFilePermissions, but the listing only needs to read a folder that the test's own install created, so I expect no interference from that guard.

The main risk is that a stricter check exposes something the implementation really does, such as a hidden file that stays behind. I do not expect this, because the header describes install as writing a single name and the tests already state that no copy is left, but the suite still has to be run to confirm it. Sorting needs some care as well: QDir::Name puts zentrope.manifest.xml before zentrope.xml, and .other.xml before backup and other.manifest.xml, so the literal lists have to follow that order.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The names of all entries in a folder, sorted. QDir passes over hidden entries unless asked for
+// them, and it counts a link that leads nowhere as a system entry, so both filters are named here.
+// A folder that does not exist gives an empty list.
+QStringList entriesOf(const QString& folder)
+{
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
 class SideloaderTest : public ::testing::Test
 {
 protected:
@@ -53,6 +63,11 @@
     // This is the older file name: isSideloaded counts it and remove deletes it, but install
     // leaves it in place.
     const QString older = word.wefDirectory() + u"/zentrope.xml"_s;
+
+    // Everything Word's wef folder holds, and the two listings the tests expect most often.
+    QStringList wefEntries() const { return entriesOf(word.wefDirectory()); }
+    const QStringList onlyCurrent = {u"zentrope.manifest.xml"_s};
+    const QStringList currentAndOlder = {u"zentrope.manifest.xml"_s, u"zentrope.xml"_s};
 };
 
 TEST_F(SideloaderTest, InstallReplacesTheManifestAndKeepsTheOlderNameWhichRemoveTakes)
@@ -66,16 +81,57 @@
     EXPECT_EQ(Sideloader::install(manifest, word), Outcome::copied(current));
     EXPECT_EQ(readFileAt(current), "v2");
     EXPECT_TRUE(QFileInfo::exists(manifest)) << "the source stays where it is";
-    EXPECT_TRUE(QFileInfo::exists(older));
-    // The outcome names the current path; isSideloaded turning false shows the older file was
-    // deleted as well.
-    EXPECT_EQ(Sideloader::remove(word), Outcome::removed(current));
-    EXPECT_FALSE(Sideloader::isSideloaded(word));
+    // Neither install left a temporary file, hidden or not, beside the two manifests.
+    EXPECT_EQ(wefEntries(), currentAndOlder) << "no copy left";
+    EXPECT_EQ(readFileAt(older), "old");
+    // The outcome names the current path; the empty folder shows the older file was deleted as
+    // well.
+    EXPECT_EQ(Sideloader::remove(word), Outcome::removed(current));
+    EXPECT_FALSE(Sideloader::isSideloaded(word));
+    EXPECT_EQ(wefEntries(), QStringList());
 
     writeFileAt(older, "old");
     // The outcome still names the current path, even though only the older file existed.
     EXPECT_EQ(Sideloader::remove(word), Outcome::removed(current)) << "only the older file went";
-    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_EQ(wefEntries(), QStringList());
+}
+
+TEST_F(SideloaderTest, AFirstInstallCreatesTheWefFolderAndNothingBesideIt)
+{
+    ASSERT_EQ(entriesOf(word.containerDirectory()), QStringList());
+    EXPECT_EQ(Sideloader::install(manifest, word), Outcome::copied(current));
+    // Each folder on the way down to the manifest holds only the next one.
+    const QString data = word.containerDirectory() + u"/Data"_s;
+    EXPECT_EQ(entriesOf(word.containerDirectory()), QStringList{u"Data"_s});
+    EXPECT_EQ(entriesOf(data), QStringList{u"Documents"_s});
+    EXPECT_EQ(entriesOf(data + u"/Documents"_s), QStringList{u"wef"_s});
+    EXPECT_EQ(wefEntries(), onlyCurrent);
+    EXPECT_EQ(readFileAt(current), "v1");
+}
+
+TEST_F(SideloaderTest, WhatOtherAddinsKeepInTheFolderStaysAsItIs)
+{
+    // Another add-in's manifest, a hidden file, and a folder holding a file with the older name.
+    const QString wef = word.wefDirectory();
+    const QString neighbour = writeFileAt(wef + u"/other.manifest.xml"_s, "other");
+    const QString hidden = writeFileAt(wef + u"/.other.xml"_s, "hidden");
+    const QString nested = writeFileAt(wef + u"/backup/zentrope.xml"_s, "nested");
+    const QStringList others = {u".other.xml"_s, u"backup"_s, u"other.manifest.xml"_s};
+    ASSERT_EQ(wefEntries(), others);
+
+    // None of them counts as the add-in's manifest, so there is nothing to remove.
+    EXPECT_FALSE(Sideloader::isSideloaded(word));
+    EXPECT_EQ(Sideloader::remove(word), Outcome::skipped(u"not sideloaded"_s));
+    EXPECT_EQ(wefEntries(), others);
+
+    // Install adds one name, and remove takes that one away again.
+    EXPECT_EQ(Sideloader::install(manifest, word), Outcome::copied(current));
+    EXPECT_EQ(wefEntries(), others + onlyCurrent);
+    EXPECT_EQ(Sideloader::remove(word), Outcome::removed(current));
+    EXPECT_EQ(wefEntries(), others);
+    EXPECT_EQ(readFileAt(neighbour), "other");
+    EXPECT_EQ(readFileAt(hidden), "hidden");
+    EXPECT_EQ(readFileAt(nested), "nested");
 }
 
 TEST_F(SideloaderTest, ADanglingLinkIsNoManifestYetRemoveAndInstallReplaceIt)
@@ -88,6 +144,15 @@
     EXPECT_EQ(Sideloader::remove(word), Outcome::removed(current));
     // Remove deleted the link itself.
     EXPECT_FALSE(QFileInfo(current).isSymLink());
+    EXPECT_EQ(wefEntries(), QStringList());
+
+    // A dangling link under the older name goes the same way. QFileInfo::exists follows links and
+    // calls it absent either way, so the listing has to show whether the link is still there.
+    ASSERT_TRUE(QFile::link(sources.filePath(u"gone.xml"_s), older));
+    ASSERT_EQ(wefEntries(), QStringList{u"zentrope.xml"_s});
+    EXPECT_FALSE(Sideloader::isSideloaded(word));
+    EXPECT_EQ(Sideloader::remove(word), Outcome::removed(current));
+    EXPECT_EQ(wefEntries(), QStringList());
 
     ASSERT_TRUE(QFile::link(sources.filePath(u"gone.xml"_s), current));
     // Install replaces the link with a regular file instead of writing through it, so no file
@@ -96,6 +161,7 @@
     EXPECT_FALSE(QFileInfo(current).isSymLink() ||
                  QFileInfo::exists(sources.filePath(u"gone.xml"_s)))
         << "replaced, never written through";
+    EXPECT_EQ(wefEntries(), onlyCurrent) << "no copy left";
     EXPECT_EQ(readFileAt(current), "v1");
 }
 
@@ -105,12 +171,24 @@
     // holds only Word's.
     EXPECT_EQ(Sideloader::install(manifest, OfficeHost::excel),
               Outcome::skipped(u"Microsoft Excel not installed"_s));
-    EXPECT_EQ(QDir(home.path() + u"/Library/Containers"_s)
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{word.bundleId()});
-    // With no manifest anywhere, remove skips every host and does not create Word's wef folder.
-    for (const OfficeHost host : OfficeHost::allCases())
-        EXPECT_EQ(Sideloader::remove(host), Outcome::skipped(u"not sideloaded"_s));
+    // PowerPoint has no container either.
+    EXPECT_EQ(Sideloader::install(manifest, OfficeHost::powerpoint).kind(),
+              Outcome::Kind::skipped);
+    const QString containers = home.path() + u"/Library/Containers"_s;
+    const QStringList onlyWord = {word.bundleId()};
+    EXPECT_EQ(entriesOf(containers), onlyWord);
+    // A missing source is refused before Word's empty container gets a wef folder.
+    EXPECT_EQ(Sideloader::install(sources.filePath(u"missing.xml"_s), word).error().code,
+              int(Sideloader::ErrorCode::manifestMissing));
+    EXPECT_EQ(entriesOf(word.containerDirectory()), QStringList());
+    // With no manifest anywhere, remove skips every host. The folders are listed after each call,
+    // so a container or a wef folder that remove creates is noticed along with its host.
+    for (const OfficeHost host : OfficeHost::allCases()) {
+        const std::string name = host.rawValue().toStdString();
+        EXPECT_EQ(Sideloader::remove(host), Outcome::skipped(u"not sideloaded"_s)) << name;
+        EXPECT_EQ(entriesOf(containers), onlyWord) << name;
+        EXPECT_EQ(entriesOf(word.containerDirectory()), QStringList()) << name;
+    }
     EXPECT_FALSE(QFileInfo::exists(word.wefDirectory()));
 }
 
@@ -152,9 +230,10 @@
     ASSERT_EQ(install->kind(), Outcome::Kind::failed);
     EXPECT_EQ(install->error().code, EFBIG);
     EXPECT_EQ(readFileAt(current), "installed");
-    // Only the current and older files remain, so the failed install leaves no partial file beside
-    // them.
-    EXPECT_EQ(QDir(word.wefDirectory()).entryList(QDir::Files).size(), 2) << "no copy left";
+    // Only the current and older files remain, so neither failed install leaves a partial file
+    // beside them, not even a hidden one.
+    EXPECT_EQ(wefEntries(), currentAndOlder) << "no copy left";
+    EXPECT_EQ(readFileAt(older), "old");
 }
 
 TEST_F(SideloaderTest, ARefusedSourceLeavesTheInstalledManifestAlone)
@@ -191,7 +270,9 @@
         EXPECT_EQ(std::pair(error.domain, error.code), std::pair(u"Sideloader"_s, int(code)))
             << source.toStdString();
         EXPECT_TRUE(error.description.contains(source));
-        // No refused source touches the manifest installed at the start.
+        // No refused source adds anything to the folder or touches the manifest installed at the
+        // start.
+        EXPECT_EQ(wefEntries(), onlyCurrent) << source.toStdString();
         EXPECT_EQ(readFileAt(current), "v1");
     }
     EXPECT_EQ(Sideloader::install(sources.path(), word).error().description,
